The ParesAcesso tests leave much of what `forma` promises unchecked. Every stored pair in the table of cases belongs to the employee, company and day being formed, so pairs leaking in from elsewhere would go unnoticed. The table of stored pairs is checked only by its size afterwards, the day's slots are not checked at all, and the full day looks only at its last pair. Please cover these points, along with numbering after a gap, a later pair past midnight, more repeated-punch days, and one run over several days and employees. The existing checks must stay.

I start from what `forma` promises, because these tests should hold it to that. It returns the day's new pairs, adds them to `AcessosGravados`, leaves the entries in the day's slots with the exits blanked, and numbers after the day's highest stored sequence. The present checks cover the returned pairs well, but they say little about the other effects.

The clearest gap is in `armazenado`. It always sets company 1, employee 7 and `kDiaPares`, so any stored pair built with it belongs to exactly the day being formed. The production table is keyed by company, employee and date. If the lookup lost one of those three parts, no case with stored pairs would behave differently.

One example shows this. Suppose employee 8 has a stored pair 000001 from 08.00 to 12.00, and employee 7 punches 08.00 and 12.00. The right result is one pair, 000001, with 240 minutes. A lookup that ignored the employee would find the same entry and exit and return nothing. The present helper cannot express that input, while the new case expects one pair and stops at the size check if the pair is missing.

I therefore give `armazenado` three trailing parameters for employee, date and company, with today's values as defaults. The calls that pass three texts keep their meaning, so the existing cases stay as they are. A second helper for foreign pairs would repeat the same assignments, and changing the returned struct inside the table would make the cases harder to read. The helper's comment has to change too, since it says that the result always counts for the same day.

Numbering has a similar weakness. The case next to the one I add stores 000001 and 000002 and expects 000003, which is both the highest number plus one and the count of stored pairs plus one. With stored numbers 000002 and 000005, those two readings part: a count would give 000003, while the documented rule gives 000006. I keep the stored pairs in ascending order, since the gap alone is enough to separate the two.

For midnight, the table has only a single pair, 22.00 to 06.00 with 480 minutes. A day of 18.00, 22.00, 23.00 and 01.00 checks that the wrap applies to a later pair and leaves an earlier one alone. The first pair has 240 minutes. The second has 60 minutes up to midnight and 60 after it, so 120.

The repeat cases both start with two punches at 08.00, so the repeat always falls on an entry. I add 08.00, 12.00, 12.00, 13.00, where the repeat falls on an exit. It must leave 08.00 to 12.00 and an open 13.00. I also add 08.00, 12.00, 08.00. The last punch equals the first but not the one before it, so it must stay as an open pair. That second case would catch a filter that removes every duplicate of the day.

The comment at the end of the case loop says that `forma` must have added exactly the pairs it returned, but the check compares only `quantidade()` with a sum. A pair added with the wrong number, or under another day, would still give the right total. I read the day back through `pares` and compare its last entries with the returned pairs. They belong at the end because the table hands out a day in sequence order and new numbers follow the stored ones.

The exit of an open pair needs care in that comparison. `forma` returns it as one blank, whereas the table documents that it hands out entries and exits trimmed. I trim both sides when comparing exits, so the check is about the same pair and not about the blank. The returned list keeps its own strict comparison against the expected text.

The slots are an output as well, because `forma` takes the day by non-const reference. Its contract says that punches are packed into the first slots and that the exit slot of each pair is blanked. The clock test drops a repeated 08.00 and checks the clocks, but never looks at `mMarcacoes` afterwards. For its punches 08.00, 08.00, 12.00 and 13.00, the first slot should hold 08.00, the third 13.00, and the others should be blank. A small shared function, `confereVagas`, checks all 24 slots against the returned entries.

That function assumes that each pair of the day is in the result, so in the table I call it only when the case stores nothing beforehand. The contract does not say plainly enough whether a skipped pair also has its exit blanked, and I do not want a test to settle that by accident. It accepts any blank text in an exit slot, since the contract says blanked without naming the exact text.

A table of cases cannot show state carried from one day to the next, because each case builds its own `ContextoImportacao`. A real run probably shares one context and one `AcessosGravados` over all its employees and days. I therefore add a test that forms several days in sequence. Employee 7 gets 000001 and 000002 on the first day, the next day starts again at 000001, and employee 8 also starts at 000001. `ctx.estado.mSequencia` must follow as 2, then 1, then 1.

The same test then returns to employee 7's first day with 18.00 and 19.00 added to the four earlier punches. The two pairs formed before are now in the table, so only 000003 may come out. Repeating those six punches must give nothing, and the table must end with five pairs. Each step builds a fresh `DadosDia`, because `forma` changes the slots it is given.

Finally, the full-day test asserts twelve pairs but details only the one at index 11. A mistake in an earlier slot could pass unnoticed as long as the last pair is right. I walk the first eleven pairs against `kVinteQuatro`: the pair at index 0 is 00.00 to 01.00, and each one has 60 minutes. This holds for both 24 and 23 punches, as the missing last punch touches only the final pair. The slot check goes there too, since a day with no slot to spare is where an index error would most likely show.

@@ -3,7 +3,8 @@
  * an employee and a DadosDia holding punch and clock slots, and returns the new pairs while adding
  * them to the AcessosGravados it was built with. That table is therefore both input and output:
  * pairs already in it are skipped and set where numbering resumes. The first test runs a table of
- * cases, the other two look at the clock numbers and at a day with its 24 slots filled.
+ * cases. The others look at the clock numbers, at several days and employees sharing one table, and
+ * at a day with its 24 slots filled. The slots that forma leaves in the day are checked as well.
  */
 #include "ImportacaoTeste.h"
 #include "import/ParesAcesso.h"
@@ -21,17 +22,31 @@
     int minutos;
 };
 
-// Uses the company, employee and date of the run below, so the result counts as an earlier pair of
-// the same day. The minutes stay at their default.
-ParAcesso armazenado(const char* sequencia, const char* entrada, const char* saida) {
+// By default uses the company, employee and date of the run below, so the result counts as an
+// earlier pair of the same day. Another employee, date or company makes it a pair that the run
+// must not see. The minutes stay at their default.
+ParAcesso armazenado(const char* sequencia, const char* entrada, const char* saida,
+                     int empregado = 7, const QDate& data = kDiaPares, int empresa = 1) {
     ParAcesso p;
-    p.CodigoEmpresa = 1;
-    p.CodigoEmpregado = 7;
-    p.DataAcesso = kDiaPares;
+    p.CodigoEmpresa = empresa;
+    p.CodigoEmpregado = empregado;
+    p.DataAcesso = data;
     p.Sequencia = QString::fromLatin1(sequencia);
     p.Entrada = QString::fromLatin1(entrada);
     p.Saida = QString::fromLatin1(saida);
     return p;
+}
+
+// The day's slots after forma, when no pair was skipped: each pair's entry in its first slot, and
+// every other slot blank.
+void confereVagas(const DadosDia& dia, const QVector<ParAcesso>& pares) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0 && i / 2 < pares.size())
+            EXPECT_EQ(dia.mMarcacoes[i], pares[i / 2].Entrada);
+        else
+            EXPECT_TRUE(dia.mMarcacoes[i].trimmed().isEmpty());
+    }
 }
 
 // At namespace scope the array behind the list lives as long as the program, so the test can read
@@ -56,17 +71,33 @@
         {"an odd last punch has no exit", {"08.00", "12.30", "13.15"}, false, {},
          {{"000001", "08.00", "12.30", 270}, {"000002", "13.15", " ", 0}}},
         {"the exit on the next day", {"22.00", "06.00"}, false, {}, {{"000001", "22.00", "06.00", 480}}},
+        {"only the second pair passes midnight", {"18.00", "22.00", "23.00", "01.00"}, false, {},
+         {{"000001", "18.00", "22.00", 240}, {"000002", "23.00", "01.00", 120}}},
         {"a repeat is dropped", {"08.00", "08.00", "12.00"}, false, {}, {{"000001", "08.00", "12.00", 240}}},
+        {"a repeated exit is dropped", {"08.00", "12.00", "12.00", "13.00"}, false, {},
+         {{"000001", "08.00", "12.00", 240}, {"000002", "13.00", " ", 0}}},
+        {"an equal punch further on is no repeat", {"08.00", "12.00", "08.00"}, false, {},
+         {{"000001", "08.00", "12.00", 240}, {"000002", "08.00", " ", 0}}},
         {"a repeat is kept when asked", {"08.00", "08.00", "12.00"}, true, {},
          {{"000001", "08.00", "08.00", 0}, {"000002", "12.00", " ", 0}}},
         {"numbering goes on after the stored pairs", {"18.00", "19.00"}, false,
          {armazenado("000001", "08.00", "12.00"), armazenado("000002", "13.00", "17.00")},
          {{"000003", "18.00", "19.00", 60}}},
+        {"numbering follows the highest number, not the count", {"18.00", "19.00"}, false,
+         {armazenado("000002", "08.00", "12.00"), armazenado("000005", "13.00", "17.00")},
+         {{"000006", "18.00", "19.00", 60}}},
         {"pairs already stored are skipped", {"08.00", "12.00", "13.00", "17.00"}, false,
          {armazenado("000001", "08.00", "12.00"), armazenado("000002", "13.00", "")},
          {{"000003", "13.00", "17.00", 240}}},
         {"a second import of the same punches adds nothing", {"08.00", "12.00", "13.15"}, false,
          {armazenado("000001", "08.00", "12.00"), armazenado("000002", "13.15", " ")}, {}},
+        {"another employee's pair does not count", {"08.00", "12.00"}, false,
+         {armazenado("000001", "08.00", "12.00", 8)}, {{"000001", "08.00", "12.00", 240}}},
+        {"another day's pair does not count", {"08.00", "12.00"}, false,
+         {armazenado("000001", "08.00", "12.00", 7, kDiaPares.addDays(-1))},
+         {{"000001", "08.00", "12.00", 240}}},
+        {"another company's pair does not count", {"08.00", "12.00"}, false,
+         {armazenado("000001", "08.00", "12.00", 7, kDiaPares, 2)}, {{"000001", "08.00", "12.00", 240}}},
         {"no punches, no pair", {}, false, {}, {}},
     };
     for (const Caso& c : casos) {
@@ -106,8 +137,20 @@
             // 480. An open pair has 0.
             EXPECT_EQ(pares[i].TempoMinutos, c.esperados[i].minutos);
         }
-        // forma must have added exactly the pairs it returned.
+        // forma must have added exactly the pairs it returned, after the day's earlier ones.
         EXPECT_EQ(gravados.quantidade(), c.gravados.size() + pares.size());
+        const QVector<ParAcesso> doDia = gravados.pares(ChaveDia{1, 7, kDiaPares});
+        ASSERT_GE(doDia.size(), pares.size());
+        const qsizetype anteriores = doDia.size() - pares.size();
+        for (int i = 0; i < pares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doDia[anteriores + i].Sequencia, pares[i].Sequencia);
+            EXPECT_EQ(doDia[anteriores + i].Entrada, pares[i].Entrada);
+            // The table hands out its texts trimmed, so the " " of an open pair is no difference.
+            EXPECT_EQ(doDia[anteriores + i].Saida.trimmed(), pares[i].Saida.trimmed());
+        }
+        if (c.gravados.isEmpty())
+            confereVagas(dia, pares);
     }
 }
 
@@ -124,6 +167,8 @@
     dia.mRelogioMarcacao = lista({"1", "2", "3", "4"});
     const QVector<ParAcesso> pares = ParesAcesso(ctx, gravados).forma(e, dia);
     ASSERT_EQ(pares.size(), 2);
+    // The packed punches are 08.00, 12.00 and 13.00, of which the two entries stay.
+    confereVagas(dia, pares);
     EXPECT_EQ(pares[0].FuncaoRelogio, QStringLiteral("1"));
     // Dropping the second 08.00 must drop clock 2 with it. The entry 13.00 then keeps clock 4;
     // punches packed without their clocks would give it 3.
@@ -131,6 +176,41 @@
     EXPECT_EQ(pares[1].Entrada, QStringLiteral("13.00"));
     // The context keeps the last number given out.
     EXPECT_EQ(ctx.estado.mSequencia, 2);
+}
+
+// One context and one table serve several days and employees: each day has numbers of its own, and
+// a day formed again goes on after the pairs that the run itself added.
+TEST(ParesAcesso, EachDayOfARunHasItsOwnNumbers) {
+    ContextoImportacao ctx;
+    ctx.opcoes.modo = QStringLiteral("3");
+    ctx.opcoes.empresa = 1;
+    AcessosGravados gravados;
+    // The numbers of the new pairs. The day is built anew each time, since forma changes its slots.
+    const auto sequencias = [&](int empregado, const QDate& data,
+                                std::initializer_list<const char*> marcacoes) {
+        EmpregadoExecucao e;
+        e.CodigoEmpresa = 1;
+        e.CodigoEmpregado = empregado;
+        DadosDia dia;
+        dia.data = data;
+        dia.mMarcacoes = lista(marcacoes);
+        QStringList r;
+        for (const ParAcesso& p : ParesAcesso(ctx, gravados).forma(e, dia))
+            r << p.Sequencia;
+        return r.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sequencias(7, kDiaPares, {"08.00", "12.00", "13.00", "17.00"}), QStringLiteral("000001 000002"));
+    EXPECT_EQ(ctx.estado.mSequencia, 2);
+    EXPECT_EQ(sequencias(7, kDiaPares.addDays(1), {"08.00", "12.00"}), QStringLiteral("000001"));
+    EXPECT_EQ(ctx.estado.mSequencia, 1);
+    EXPECT_EQ(sequencias(8, kDiaPares, {"08.00", "12.00"}), QStringLiteral("000001"));
+    EXPECT_EQ(ctx.estado.mSequencia, 1);
+    // Back on the first day, only the pair of the two later punches is new.
+    EXPECT_EQ(sequencias(7, kDiaPares, {"08.00", "12.00", "13.00", "17.00", "18.00", "19.00"}),
+              QStringLiteral("000003"));
+    EXPECT_EQ(ctx.estado.mSequencia, 3);
+    EXPECT_TRUE(sequencias(7, kDiaPares, {"08.00", "12.00", "13.00", "17.00", "18.00", "19.00"}).isEmpty());
+    EXPECT_EQ(gravados.quantidade(), 5);
 }
 
 // Twenty-four punches make twelve pairs; twenty-three leave the last one alone.
@@ -147,6 +227,15 @@
             dia.mMarcacoes[23] = QString();
         const QVector<ParAcesso> pares = ParesAcesso(ctx, gravados).forma(e, dia);
         ASSERT_EQ(pares.size(), 12);
+        confereVagas(dia, pares);
+        // The first eleven pairs are the same with and without the last punch.
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pares[i].Sequencia.toInt(), i + 1);
+            EXPECT_EQ(pares[i].Entrada, QString::fromLatin1(kVinteQuatro.begin()[2 * i]));
+            EXPECT_EQ(pares[i].Saida, QString::fromLatin1(kVinteQuatro.begin()[2 * i + 1]));
+            EXPECT_EQ(pares[i].TempoMinutos, 60);
+        }
         EXPECT_EQ(pares[11].Sequencia, QStringLiteral("000012"));
         EXPECT_EQ(pares[11].Entrada, QStringLiteral("22.00"));
         EXPECT_EQ(pares[11].Saida, n == 24 ? QStringLiteral("23.00") : QStringLiteral(" "));
